With edt9 empty, pressing Enter in the owner fields edt12, edt13, edt14, edt16 and edt20 shows the box telling the operator to choose an issue mode first, and then often moves on as if nothing were wrong. The pane shows the next step's text, and from edt20 the date picker even opens. In edt13 a short number brings up a second box straight after the first.

Please make Enter in these fields stop at that first box while edt9 is empty, leaving focus and pane alone. With edt9 filled, the chain should work as it does today.

Each of these key handlers starts by calling its own Enter routine, which goes through showOwnerPrompt. That function looks at edt9: if it has text, the prompt goes into the pane, otherwise a message box appears. For edt12 and edt13 the box text is NoModeFirst, and the other three fields probably pass the same one. So the program already knows at this point that the operator is not ready to enter owner details, and it says so.

The cause of the problem is that the result of that check goes no further. showOwnerPrompt returns nothing, and the condition that follows in edt12KeyPress tests only for Enter and a non-empty edt12. The comment above that handler even records that edt9 is not checked there. edt14, edt16 and edt20 have the same kind of condition, and edt13 asks only whether cards::isMobileNumber accepts the text. The box refuses the step, and the next statement carries it out anyway.

Take edt9 empty, edt12 holding "京A12345", and Enter. Today the operator closes the NoModeFirst box, focus jumps to DBcbb3, and the pane says PlateDone, which contradicts what the box just said. With edt9 in the condition, the same key shows the same box, focus stays in edt12, and the pane keeps its previous text. The return value is still keys::isEnter(key), so Enter is swallowed in both cases.

edt13 needs slightly different treatment because its Enter branch has two outcomes. With edt9 empty and "138" in the field, the operator currently gets NoModeFirst and then MobileShort, two boxes for one key. With an eleven-digit number such as "12345678901", the first box is followed by a move to edt14. Adding edt9 to the isMobileNumber condition would be wrong, since a perfectly good number would then fall into the else branch and be reported as too short. An early return true at the top of the Enter branch avoids both problems: the number is not judged at all until edt9 is filled.

edt20 matters most, because there the consequence is more than a misplaced focus: Enter with an address calls openDatePicker and focuses dtp1. Picking a validity date without the mode the box has just asked for leads nowhere useful. The routes through the validity field itself probably insist on edt9 already, so the end of the chain should not be the easier way in. The extra condition keeps both the picker and the focus change from happening.

I considered having showOwnerPrompt return whether it showed the pane prompt, so that the handlers could act on that. It is a member function, though, so its declaration would have to change as well, and the Enter routines sitting between it and the handlers would have to pass the result along. Testing edt9 directly in each condition is smaller and reads plainly. I also considered requiring a selected mode rather than just edt9, but the box depends on edt9 alone. A stricter rule in the handlers would stop the operator without any message, so the condition for moving on should match the condition for the box.

Some behaviour should stay exactly as it is. With edt9 filled, the new conditions reduce to the old ones, so the focus targets and pane texts are the same, and an empty field still holds the operator where they are. Keys other than Enter also keep their treatment: the box still appears for them while edt9 is empty, and edt13 still lets only digits and Backspace through. The comments on edt12KeyPress, edt13KeyPress and edt20KeyPress have to change with the behaviour, and the one above showOwnerPrompt is a good place to state the rule for the whole chain.

A test should fill each of the five fields, leave edt9 empty, press Enter, and check for exactly one recorded box, unchanged focus and unchanged pane text. For edt13 it should do this with both a short and an eleven-digit number, and for edt20 it should also check that the picker stays closed. A second pass with edt9 filled should confirm that every step still moves on. Any existing test that walks the chain without setting edt9 would be relying on the contradiction, so that is worth checking for.

@@ -72,7 +72,8 @@
     DBcbb3->onUserChange = [this] { guarded([this] { DBcbb3Change(); }); };
 }
 
-// When edt9 is empty, a message box replaces the pane prompt.
+// When edt9 is empty, a message box replaces the pane prompt. The box is a refusal: the key
+// handlers of the owner fields test edt9 too, so Enter moves on only while it is filled.
 void TForm1::showOwnerPrompt(const QString &prompt, const QString &noModeMessage)
 {
     if (!edt9->text().isEmpty())
@@ -104,11 +105,12 @@
     showOwnerPrompt(texts::cards::PlatePrompt, texts::cards::NoModeFirst);
 }
 
-// Moves to the car type on Enter when a plate is entered; edt9 is not checked here.
+// Moves to the car type on Enter when a plate is entered and edt9 is filled. With edt9 empty the
+// box of edt12Enter is the whole answer: the focus and the pane stay as they are.
 bool TForm1::edt12KeyPress(int key)
 {
     edt12Enter();
-    if (keys::isEnter(key) && !edt12->text().isEmpty()) {
+    if (keys::isEnter(key) && !edt12->text().isEmpty() && !edt9->text().isEmpty()) {
         DBcbb3->setFocus();
         wtxt->setText(texts::cards::PlateDone);
     }
@@ -147,12 +149,17 @@
     showOwnerPrompt(texts::cards::MobilePrompt, texts::cards::NoModeFirst);
 }
 
-// Enter is always swallowed and moves on only if cards::isMobileNumber accepts the text. Other
-// keys are swallowed unless they are a digit or Backspace.
+// Enter is always swallowed. With edt9 empty it stops at the box of edt13Enter; otherwise it
+// moves on only if cards::isMobileNumber accepts the text. Other keys are swallowed unless they
+// are a digit or Backspace.
 bool TForm1::edt13KeyPress(int key)
 {
     edt13Enter();
     if (keys::isEnter(key)) {
+        // The box has already refused the step, so the number is not judged: a second box about
+        // its length would only hide what is really missing.
+        if (edt9->text().isEmpty())
+            return true;
         if (cards::isMobileNumber(edt13->text())) {
             edt14->setFocus();
             wtxt->setText(texts::cards::MobileDone);
@@ -174,7 +181,8 @@
 bool TForm1::edt14KeyPress(int key)
 {
     edt14Enter();
-    if (keys::isEnter(key) && !edt14->text().isEmpty()) {
+    // With edt9 empty the box has refused the step.
+    if (keys::isEnter(key) && !edt14->text().isEmpty() && !edt9->text().isEmpty()) {
         edt16->setFocus();
         wtxt->setText(texts::cards::VehicleDone);
     }
@@ -189,7 +197,8 @@
 bool TForm1::edt16KeyPress(int key)
 {
     edt16Enter();
-    if (keys::isEnter(key) && !edt16->text().isEmpty()) {
+    // With edt9 empty the box has refused the step.
+    if (keys::isEnter(key) && !edt16->text().isEmpty() && !edt9->text().isEmpty()) {
         edt20->setFocus();
         wtxt->setText(texts::cards::AddressPrompt);
     }
@@ -204,8 +213,9 @@
 bool TForm1::edt20KeyPress(int key)
 {
     edt20Enter();
-    // Enter with an address ends the chain by opening the date picker and focusing it.
-    if (keys::isEnter(key) && !edt20->text().isEmpty()) {
+    // Enter with an address ends the chain by opening the date picker and focusing it. With edt9
+    // empty the box has refused the step and the picker stays closed.
+    if (keys::isEnter(key) && !edt20->text().isEmpty() && !edt9->text().isEmpty()) {
         openDatePicker();
         dtp1->setFocus();
         wtxt->setText(texts::cards::ValidityPrompt);
